The tests of the per-kind write operations barely cover an object whose WriteTo itself writes through a per-kind operation. The nested case they set up is the through drilling that comes back as a vertical drilling. Please let the tests describe operations that write other objects, or themselves, from their own WriteTo, and pin down the result: an object already being written is not called back again, whichever operation is used, while a different object is. Cover objects that write each other, a writer with its own drilling cycle, and a nested write that fails. The existing checks stay.

TMachX calls an object's WriteTo back from each per-kind operation, and its header promises that an object whose WriteTo is already running is not called back again. That promise has two halves. The same object must be stopped, and a different object written in the meantime must still get its callback. A mistake in the first half gives endless recursion, and a mistake in the second silently loses machining from the program.

The present checks touch the first half narrowly. In the table test, each row writes a plain TTestOp once with place 0 and once with place 3, and compares the log and WriteToCount. A TTestOp used that way never re-enters the writer, so a row proves the dispatch and the tool position condition but says nothing about nesting. The cycle test does set ThroughAsVertical, which makes a WriteTo come back, but always with the same object and always as a vertical drilling.

What the tests need is an operation whose nested writes can be chosen per object. I add a small class, TNestingOp, derived from TTestOp. It holds a list of objects, runs the inherited WriteTo first so that counting and logging stay the same, and then calls Write on each listed object. With an empty list it behaves as a TTestOp does, so the table can use it without disturbing its existing expectations.

I considered widening ThroughAsVertical instead, since it is already a nesting switch. It lives in the shared test support, though, and it means something specific: a through drilling written as a vertical one. Turning it into a general mechanism would blur that meaning for the other tests that probably rely on it. A local class is also in keeping with this file, where the failure test already derives its own TFailing.

I use a list rather than a single pointer because order matters to the guard. If an object writes another one and then itself, the inner callback has finished by the time the self-write arrives. A guard that remembered just the latest object, or cleared everything on return, would let the outer object in again. A single pointer could not express that sequence.

In the table, the existing write and its checks stay as they are, and a second write follows with the object listed in its own Nested. Take WriteContour with place 3. The first write gives WriteContour, WriteTo, SelectPlace(3,0) and a count of 1. The second gives the same three entries plus a final WriteContour, and the count reaches 2, not 3. The trailing entry shows that the nested operation really was called and that the guard stopped the callback behind it.

With place 0 the same row behaves differently, and the expectation has to follow. A guarded operation does not call WriteTo at all, so the nested list is never reached: the log stays at the single operation name and the count stays 0. The suction cup is unguarded, so it runs its WriteTo even at place 0 and must show the trailing WriteSuctionCup as well. I therefore derive both the extra log entry and the count from one condition, place or not guarded, which is the condition the first write already uses.

For different objects, I let an outer contour at place 4 write an inner text at place 2 twice and then itself. The inner object must be called back both times, because its first callback has ended before the second begins, so its count is 2. The outer count stays 1. The complete log runs from WriteContour through SelectPlace(4,0), two full rounds of WriteText ending in SelectPlace(2,0), and one last bare WriteContour. Comparing the whole log rather than the counts alone also fixes the order of the calls.

Two objects that write each other are the case where a check against the innermost object alone would fail. When the first writes the second and the second writes the first, the object to refuse is one level further out. The expected log ends with the first object's operation and no further WriteTo. Starting again from the second object then brings both counts to 2, which shows that nothing from the first round stays marked as running.

The writer with its own cycle needs a separate check because its override does not go through the base callback. There, an outer contour writes a separate drilling through WriteVerticalDrilling. Cycles goes from 1 to 2, the outer count is 1, and the drilling's own WriteToCount stays 0. This pins down that a nested write still reaches the post-processor's form of the kind, and that the geometry is not also written a second time by the base.

For failures, the present check throws from one object's WriteTo and then writes it successfully, with a count of 2. When the same object fails inside another's WriteTo, the exception passes through two running callbacks, and both have to be released. I set Fail again, expect the outer write to throw, clear Fail and write the outer object once more. The counts must then be 2 for the outer and 4 for the inner. If the outer one stayed marked, its second write would be skipped and its count would remain 1; if the inner one did, its count would stop at 3.

These expectations rest on the documented behaviour of TMachX, so no change to the writer should be needed. The nesting stays shallow, which matters because the recording machine throws once more than eight recorded calls are nested. Only raw pointers are kept in Nested, and the listed objects are locals of the same test that are used while still in scope, so ownership needs no thought. I also extend the comment above the table, since its rows now promise something about re-entry too.

@@ -24,9 +24,21 @@
   void SetUp() override { MakeMachine(); }
 };
 
+// An operation whose WriteTo goes on to write other objects, or itself once
+// more, each through its own per-kind operation.
+class TNestingOp : public TTestOp {
+public:
+  std::vector<TNC_Obj*> Nested;
+  void WriteTo(TMachine* M) override {
+    TTestOp::WriteTo(M);
+    for (TNC_Obj* o : Nested) o->Write(M);
+  }
+};
+
 // Every per-kind operation with an object with and without a tool position:
 // the operation is called and the object's WriteTo runs only with a
-// position, except for the suction cup, which is always written.
+// position, except for the suction cup, which is always written. An object
+// that writes itself from its WriteTo is not called back a second time.
 TEST_F(PerKindDispatch, TableOfKindsAndToolPositions) {
   struct Row {
     const char* op;
@@ -54,7 +66,7 @@
   for (const Row& r : rows) {
     for (Integer place : {0, 3}) {
       SCOPED_TRACE(std::string(r.op) + " place " + std::to_string(place));
-      TTestOp o;
+      TNestingOp o;
       o.SetFace(0);
       o.WriteOp = r.write;
       if (place) o.SetCurrentToolPos(AddPos(o, place, TVektor{}));
@@ -67,6 +79,14 @@
       }
       EXPECT_EQ(m->Log, expected);
       EXPECT_EQ(o.WriteToCount, (place || !r.guarded) ? 1 : 0);
+      // Now writing itself: the operation is called again, WriteTo is not.
+      const bool called = place || !r.guarded;
+      o.Nested = {&o};
+      m->Log.clear();
+      o.Write(m);
+      if (called) expected.push_back(r.op);
+      EXPECT_EQ(m->Log, expected);
+      EXPECT_EQ(o.WriteToCount, called ? 2 : 0);
     }
   }
 }
@@ -180,6 +200,43 @@
                                                "SelectPlace(1,0)", "WriteVerticalDrilling"}));
 }
 
+// Only an object whose WriteTo runs is held back: another one written from
+// within it is called back each time.
+TEST_F(PerKindDispatch, OtherObjectsWrittenFromAWriteToAreCalledBack) {
+  TTestOp inner;
+  inner.SetCurrentToolPos(AddPos(inner, 2, TVektor{}));
+  inner.WriteOp = &TMachX::WriteText;
+  TNestingOp outer;
+  outer.SetCurrentToolPos(AddPos(outer, 4, TVektor{}));
+  outer.WriteOp = &TMachX::WriteContour;
+  outer.Nested = {&inner, &inner, &outer};
+  outer.Write(m);
+  EXPECT_EQ(inner.WriteToCount, 2);
+  EXPECT_EQ(outer.WriteToCount, 1);
+  EXPECT_EQ(m->Log, (std::vector<std::string>{"WriteContour", "WriteTo", "SelectPlace(4,0)",
+                                               "WriteText", "WriteTo", "SelectPlace(2,0)",
+                                               "WriteText", "WriteTo", "SelectPlace(2,0)",
+                                               "WriteContour"}));
+}
+
+TEST_F(PerKindDispatch, ObjectsThatWriteEachOtherEnd) {
+  TNestingOp a, b;
+  a.SetCurrentToolPos(AddPos(a, 4, TVektor{}));
+  a.WriteOp = &TMachX::WriteContour;
+  a.Nested = {&b};
+  b.SetCurrentToolPos(AddPos(b, 2, TVektor{}));
+  b.WriteOp = &TMachX::WriteText;
+  b.Nested = {&a};
+  a.Write(m);
+  EXPECT_EQ(m->Log, (std::vector<std::string>{"WriteContour", "WriteTo", "SelectPlace(4,0)",
+                                               "WriteText", "WriteTo", "SelectPlace(2,0)",
+                                               "WriteContour"}));
+  // Neither is held back afterwards.
+  b.Write(m);
+  EXPECT_EQ(a.WriteToCount, 2);
+  EXPECT_EQ(b.WriteToCount, 2);
+}
+
 // A writer with a cycle of its own receives the through drilling's call.
 class TCycleWriter : public TTestMachX {
 public:
@@ -200,6 +257,18 @@
   o.Write(cw);
   EXPECT_EQ(o.WriteToCount, 1);
   EXPECT_EQ(cw->Cycles, 1);
+  // So it does for a drilling that another object writes.
+  TTestOp drilling(true);
+  drilling.SetCurrentToolPos(AddPos(drilling, 1, TVektor{}));
+  drilling.WriteOp = &TMachX::WriteVerticalDrilling;
+  TNestingOp outer;
+  outer.SetCurrentToolPos(AddPos(outer, 2, TVektor{}));
+  outer.WriteOp = &TMachX::WriteContour;
+  outer.Nested = {&drilling};
+  outer.Write(cw);
+  EXPECT_EQ(outer.WriteToCount, 1);
+  EXPECT_EQ(drilling.WriteToCount, 0);
+  EXPECT_EQ(cw->Cycles, 2);
 }
 
 TEST_F(PerKindDispatch, AFailingWriteToLeavesTheGuardClean) {
@@ -218,6 +287,17 @@
   o.Fail = false;
   o.Write(m);
   EXPECT_EQ(o.WriteToCount, 2);
+  // Failing within another object's WriteTo leaves both clean.
+  TNestingOp outer;
+  outer.SetCurrentToolPos(AddPos(outer, 3, TVektor{}));
+  outer.WriteOp = &TMachX::WriteContour;
+  outer.Nested = {&o};
+  o.Fail = true;
+  EXPECT_THROW(outer.Write(m), Exception);
+  o.Fail = false;
+  outer.Write(m);
+  EXPECT_EQ(outer.WriteToCount, 2);
+  EXPECT_EQ(o.WriteToCount, 4);
 }
 
 }  // namespace
